The ball node tests prepare their data by hand in several places. Two of them declare a character buffer to get a ball's texture file name. The two roll tests set their body's velocity, angle or spin and then step the ball, each in its own way, and both compare orientation matrices in their own loop. That repetition hides what differs between one step and the next, and a matrix mismatch does not say which element is wrong. Please remove this duplication, keep the checks as strict as they are now, and have a mismatch name its element.

The checks themselves are sound. What makes these tests hard to read is the preparation around them. In the texture name test, each round of the loop declares a `char name[32]`, passes it to `Ball3GameBall::textureFileName` with its size, and only then compares. The test that looks up each ball's texture does the same, although all it needs is a key for `textureForKey`. In both, two lines of buffer handling stand in front of one line that matters.

The roll tests have a more important version of the same problem. `RollAxisRules` fetches the body, resets its angle and spin, sets `c.before` as the velocity and steps. It then writes angle, spin and velocity again from the case and steps a second time. `ABallAtRestKeepsItsFace` also steps twice, but it writes only the velocity before the first step, and the velocity and spin before the second. To see what a step really starts from, the reader has to track which body properties were written and which were left over.

That leftover state is a real hazard. The body belongs to the engine and not to the ball node, so creating a new ball does not give it a new body. The present comment in `RollAxisRules` says as much: the angle and spin from the previous case must be cleared before the first step. Today that rule is a pair of calls that anyone adding another roll test has to remember. I want it to follow from the way a step is made.

So I add a fixture member, `stepMoving`, which takes the ball, a velocity, and an angle and spin that both default to 0. It always writes all three to the body and then calls `step` with the same 1/60 of a second as now. A first step becomes `stepMoving(ball, c.before)`, and the second becomes `stepMoving(ball, c.after, c.angle, c.spin)`. The difference between the two steps is then exactly the difference between the two argument lists.

It belongs in the fixture because it needs `m_engine`, and it finds the body through the ball's own index, so a caller cannot pair a ball with the wrong body. An alternative is to hand in the body as well, but then every test would still fetch it first. I also keep the order of the calls from `RollAxisRules`: transform, angular velocity, linear velocity, step. For that test the sequence on the body is therefore the same as before. The one shift is that the copy of the orientation is now taken before the second angle and spin are written, where today it is taken after. That copy comes from the model and not from the body, so it holds the same matrix either way.

For the resting ball there is one small difference. Today the test never writes the angle, and now it writes 0 before each step. A new engine starts with every ball's angle at 0, and the fixture builds a fresh engine for each test, so this states the value the body already has. The spin before the first step is likewise written as 0 where today it is left as the engine created it, which is presumably also 0.

Both roll tests walk through 16 matrix elements. One uses `EXPECT_NEAR` with `1e-6f`, the other `EXPECT_EQ`. I put the loop into `expectOrientation`, which takes the tolerance as an argument, and the resting test passes 0. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so with 0 it accepts only elements that are equal. Picking one shared tolerance for both tests would be shorter, but it would loosen the exact comparison, and that exactness is the whole point of the resting test. I keep the comment that explains it and mention the 0 there.

Take the resting ball as an example. The first step runs with velocity (0.6, 0.8), and the orientation is copied. The second step runs with velocity (0, 0) and spin 3, and the matrix must not have changed. If an element did differ by 1e-7, the present `EXPECT_EQ` fails, and `expectOrientation` with tolerance 0 fails too. The difference is in the message. At present it prints the two values and an expression containing the letter `i`, whereas the new one adds the index, for instance "element 6", which tells me which axis moved.

For the names, a free function `textureName` returns a `std::string`. It cannot live in the fixture, because the padding test is a plain `TEST` without one. For index 10 the present code fills the buffer and compares it with "md/ball3_10.png" through `EXPECT_STREQ`. The new line compares the returned string with the same literal through `EXPECT_EQ`, which compares contents because the left side is a `std::string`. The buffer stays at 32 characters, so the function under test is still called with the same size. `textureForKey` takes a `std::string` already, so the lookup accepts the result directly.

The helper costs something in failure output. A matrix mismatch is now reported at a line inside `expectOrientation` and not in the test body. In `RollAxisRules` the existing `SCOPED_TRACE(c.name)` still attaches the case name, and the resting test makes the comparison only once, so its test name identifies it. I see no need for another trace.

I leave the checks of the roll axis and the roll angle as they are, since each names a separate getter and reads well on its own. I also considered letting the fixture create the balls, but creation is a single call already, and wrapping it would hide the index without removing any real repetition. The comment above the fixture does need a change: it says that tests set velocity or position straight on the bodies and call `step` themselves, which would no longer describe the roll tests.

No new case is needed, because the existing tests exercise each helper. The padding cases cover `textureName`. The roll cases give `stepMoving` an explicit angle and spin as well as the defaults, and the resting ball covers the zero tolerance. What has to hold afterwards is that the same values are compared under the same limits as today, and the arguments at each call make that easy to verify.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The texture file name of the ball with this index, as a string that can be compared or used as a
+// key. textureFileName itself writes into a buffer of the caller's.
+std::string textureName(int index) {
+  char name[32];
+  Ball3GameBall::textureFileName(index, name, sizeof name);
+  return name;
+}
+
 // Gives each test a fresh four-ball engine and a scripted controller that records the calls a ball
-// makes. Tests create balls through the controller, set velocity or position straight on the
-// engine's bodies, then call step or OnClick_Ball and read the result. The physics world itself is
+// makes. Tests create balls through the controller, set the motion or position of the engine's
+// bodies, then step the ball or call OnClick_Ball and read the result. The physics world itself is
 // not advanced here.
 class BallNodeTest : public BallTest {
  protected:
@@ -25,6 +33,23 @@
   // Has to stay declared after m_engine, because it is built from the engine's address and must
   // also be destroyed before it.
   ScriptedController m_ctrl{&m_engine};
+
+  // Puts the ball's body in the given motion and steps the node once. The angle and the spin are
+  // written every time: the body belongs to the engine, so it would otherwise keep what an earlier
+  // step or an earlier ball of the same index left there.
+  void stepMoving(Ball3GameBall* ball, const b2Vec2& velocity, float angle = 0, float spin = 0) {
+    b2Body* body = m_engine.getBallBody(ball->getIndex());
+    body->SetTransform(body->GetPosition(), angle);
+    body->SetAngularVelocity(spin);
+    body->SetLinearVelocity(velocity);
+    ball->step(1.0f / 60);
+  }
+
+  // Compares the model's matrix element by element. A tolerance of 0 asks for equal elements.
+  static void expectOrientation(const Ball3GameBall* ball, const Matrix4& expected, double tolerance) {
+    const Matrix4& actual = ball->getModel()->GetOrientation();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+  }
 };
 
 TEST(BallTextureName, AtLeastTwoDigits) {
@@ -33,11 +58,7 @@
   const std::pair<int, const char*> cases[] = {{0, "md/ball3_00.png"},  {2, "md/ball3_02.png"},
                                                {3, "md/ball3_03.png"},  {9, "md/ball3_09.png"},
                                                {10, "md/ball3_10.png"}, {12, "md/ball3_12.png"}};
-  for (const auto& c : cases) {
-    char name[32];
-    Ball3GameBall::textureFileName(c.first, name, sizeof name);
-    EXPECT_STREQ(name, c.second);
-  }
+  for (const auto& c : cases) EXPECT_EQ(textureName(c.first), c.second);
 }
 
 TEST_F(BallNodeTest, EachBallWearsItsOwnTexture) {
@@ -46,11 +67,9 @@
     ASSERT_NE(ball, nullptr);
     const MD2ModelData* md = ball->getModel()->GetModelData();
     ASSERT_NE(md, nullptr) << "ball " << i;
-    char name[32];
-    Ball3GameBall::textureFileName(i, name, sizeof name);
     // A pointer comparison: the model must hold the very texture cached under this name, not a
     // second copy with equal pixels.
-    EXPECT_EQ(md->pTexture, engine::TextureCache::getInstance()->textureForKey(name));
+    EXPECT_EQ(md->pTexture, engine::TextureCache::getInstance()->textureForKey(textureName(i)));
     // The picture written for that ball, not another one.
     const uint8_t* px = md->pTexture->getPixels().data();
     EXPECT_EQ(px[0], kBallColours[i].r) << "ball " << i;
@@ -167,20 +186,13 @@
     SCOPED_TRACE(c.name);
     // A new ball per case, so that no axis carries over from the case before.
     Ball3GameBall* ball = Ball3GameBall::create(&m_ctrl, 0);
-    b2Body* body = m_engine.getBallBody(0);
-    // The body belongs to the fixture's engine and is shared by all the cases, so the angle and
-    // spin left by the previous one must be cleared before the first step.
-    body->SetTransform(body->GetPosition(), 0);
-    body->SetAngularVelocity(0);
-    body->SetLinearVelocity(c.before);
-    ball->step(1.0f / 60);
-    body->SetTransform(body->GetPosition(), c.angle);
-    body->SetAngularVelocity(c.spin);
-    body->SetLinearVelocity(c.after);
+    // The body is shared by all the cases; this step also clears the angle and spin that the
+    // previous one left.
+    stepMoving(ball, c.before);
     // Has to be a copy taken between the two steps, since the second step turns the model's matrix
     // in place.
     Matrix4 expected = ball->getModel()->GetOrientation();
-    ball->step(1.0f / 60);
+    stepMoving(ball, c.after, c.angle, c.spin);
     EXPECT_FLOAT_EQ(ball->getRollAxisX(), c.axisX);
     EXPECT_FLOAT_EQ(ball->getRollAxisY(), c.axisY);
     EXPECT_FLOAT_EQ(ball->getRollAxisZ(), c.axisZ);
@@ -191,22 +203,18 @@
     // The axis goes in as it is, not normalised, because its length affects the turn actually
     // made.
     expected.rotate(angle, c.axisX, c.axisY, c.axisZ);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ball->getModel()->GetOrientation()[i], expected[i], 1e-6f);
+    expectOrientation(ball, expected, 1e-6f);
   }
 }
 
 TEST_F(BallNodeTest, ABallAtRestKeepsItsFace) {
   Ball3GameBall* ball = Ball3GameBall::create(&m_ctrl, 0);
-  b2Body* body = m_engine.getBallBody(0);
-  body->SetLinearVelocity(b2Vec2(0.6f, 0.8f));
-  ball->step(1.0f / 60);
+  stepMoving(ball, b2Vec2(0.6f, 0.8f));
   const Matrix4 before = ball->getModel()->GetOrientation();
-  body->SetLinearVelocity(b2Vec2(0, 0));
-  body->SetAngularVelocity(3);
-  ball->step(1.0f / 60);
-  // Compared exactly: with no linear velocity step must leave the matrix alone, even though the
-  // body is still spinning.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(ball->getModel()->GetOrientation()[i], before[i]);
+  stepMoving(ball, b2Vec2(0, 0), 0, 3);
+  // Compared exactly, hence the tolerance of 0: with no linear velocity step must leave the matrix
+  // alone, even though the body is still spinning.
+  expectOrientation(ball, before, 0);
   EXPECT_FLOAT_EQ(ball->getRollAxisX(), 0.8f);
 }
 
